`zevo47 group` and `zevo47 ungroup` can lose track of variables without saying so. Group accepts two different files that hold the same variable, one name and one kind. Ungroup with `--on-exists overwrite` then writes the second over the file it has just stored and reports both as done. When either command ends part way, the files or variables it did not get to are not mentioned.

Group should refuse such members and say which files clash. Ungroup should keep the file it stored first and report the later variable as skipped. A run that ends early should name what it did not reach.

The need shows most clearly in the loop of `cli_ungroup`. For each row it builds a file name with `file_name_of` and hands that name to `save_var_file`, which settles an existing file by what `--on-exists` says. The loop does not remember which files the run itself has written. Under overwrite, a file stored one turn earlier therefore looks like any old file, and the next variable with the same file name replaces it.

Take a group with two lists, both named L1, with sizes 20 and 15, ungrouped with `--on-exists overwrite` into an empty directory. Today the first row stores the 20 bytes at the start of the buffer as L1.47L. The second row stores the 15 bytes from position 20 over it. Both saves succeed, so two result lines report success while one list is gone. With the new code the first row is stored as before. The second gets a complaint that names L1.47L and a result of `RES_SKIPPED`, which marks the run not done.

The group command can build such a file itself. `cli_group_check` has flags that refuse a second range of one kind, and `cli_check_distinct` refuses one file that is named twice. The files a/L1.47L and b/L1.47L, each with a list named L1, are two different files and no ranges, so they pass both checks. I want the member check to compare the variables too, because this is where a person can still choose which file they meant.

I compare kind and name exactly. Two members with the same name but different kinds have different extension letters, so ungrouping them gives different files, and refusing them would turn away groups that work today. Names that differ only in case are harder, because their file names are equal without regard to case. I leave them acceptable in a group, since their names do differ, and let the ungroup side protect the files.

The new check runs after `cli_check_distinct`. If it came first, one file given twice would be described as two files holding the same variable, which is less direct than the complaint that exists for that case. The comment there says that the distinct check comes last, so it has to change as well. The variable check reports every later member that clashes with an earlier one, so somebody with three such files sees two complaints in one run. With a/L1.47L and b/L1.47L the complaint reads "b/L1.47L: holds the same variable as a/L1.47L (L1 LIST)".

Refusing in group is not enough by itself, because group files already on disk, or made elsewhere, can still hold such a pair. Ungroup therefore needs its own protection. I considered refusing the whole file when two rows share a file name, but then a person could not get the variables out at all. Storing the first and reporting the second keeps as much as possible without guessing a name.

Another choice would be to give the second variable a free name automatically. The command line settles names by `--on-exists` or reports them, and does not invent them unasked. Rename is already one of the answers, so the complaint points to `--on-exists rename`, which keeps both.

To recognise a file of this run I use `cli_existing_name`, which gives the real name on disk for a name without regard to case. After a successful save I record that real name, and before the next save I look up the proposed name and search the record for it. This way I do not need a second set of case rules beside the file layer's own. If a directory already holds two files whose names differ only in case, the lookup probably prefers the exact spelling, which still has to be checked.

The record is passed only for `ON_EXISTS_OVERWRITE`. Fail and skip keep an existing file already, and rename gives the newcomer another name, so the first file survives under all three. Their paths through `save_var_file` stay as they are, with the front end giving its usual answers. A file that was in the directory before the run is also replaced under overwrite as before, because its name is not in the record until the run has stored it.

The second gap is the early end. In ungroup, `RES_NOT_ACCEPTED`, `RES_DISK_ERROR` and `RES_DISK_FULL` break out of the loop, and Ctrl-C stops it as well. With three variables and a full disk at the second, today's output has a line for the first and the second and nothing about the third. The new code follows this with a message such as "SET.47G: the run ended before it reached A REAL". The row that failed already has its result line, so it counts as reached and is not repeated.

Group has the same gap, and there `rows` already counts the members with a result line, so the files from that index on are the unreached ones. One path needs care: when `cli_enter_dir_of` fails for a member, the function returns at once, with no line for the group. I set `failed` and leave the loop instead. The group then gets its usual unsuccessful result line, which marks the run not done, and the list starts with the member whose directory could not be entered.

I put the list on standard error rather than adding result lines for rows that were never tried. A result line states an outcome, and these rows have none, while scripts that read standard output keep the lines they have today. A group can hold many variables, so the message spells out five names and counts the rest: seven unreached variables give five names followed by "and 2 more". When everything was reached, nothing is printed.

Moving the store of one row into a function of its own keeps the ungroup loop readable, since the lookup, the save, the explanation and the recording belong together. The order that matters stays: the explanation comes before the result line, and the data pointer advances by the row's size whatever the result was. That last point matters for the new skip too, because the variable after a skipped one must still be read from its own position.

Tests should pin down the refused pair in group, with no group file written, and the acceptance of one name under two kinds. For ungroup they should build a file with two L1 lists by hand, run it with overwrite, and check that the first list's bytes are on disk, that a third variable after the pair is intact, and that the exit status is 1. The same file with rename should still give two files. For the early end, a write failure injected at the second variable should produce the message naming the third, and a run that completes should print no such message.

@@ -4,9 +4,16 @@
 // What the screens would not let a person pick is refused before anything
 // is written: a comment for a file whose extension does not match its
 // contents, a backup or group file as a member of a group, two ranges of
-// one kind in one group (the calculator keeps one of each), a file that is
-// not a group for ungroup.
+// one kind in one group (the calculator keeps one of each), one variable
+// from two files in one group, a file that is not a group for ungroup.
+//
+// No variable is dropped without a word: ungroup does not replace a file
+// that it stored itself in the same run, and a group or ungroup that ends
+// part way names what it did not reach.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_file.h"
@@ -77,6 +84,48 @@
     return ctx.status;
 }
 
+// How many unreached files or variables are named before the rest is only counted.
+constexpr size_t UNREACHED_NAMES_SHOWN = 5;
+
+// Names what a run that ended part way did not get to; says nothing when names is empty.
+static void cli_report_unreached(const CliContext& ctx, const std::string& path,
+                                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), UNREACHED_NAMES_SHOWN);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    cli_error(ctx, -1, "%s: the run ended before it reached %s", path.c_str(), list.c_str());
+}
+
+// A variable as a message names it: "L1 LIST".
+static std::string cli_variable_text(const char* name, FileKind kind) {
+    return cli_calc_text(name) + " " + cli_trimmed(kind_label(kind));
+}
+
+// Checks that no two members hold the same variable (one name and one kind), which ungroup would
+// have to store under one file name. Complains about each member that repeats an earlier one;
+// false after the complaints.
+static bool cli_check_variables_distinct(const CliContext& ctx, const std::vector<std::string>& files,
+                                         const std::vector<CliVarFile>& vars) {
+    bool distinct = true;
+    for (size_t i = 1; i < vars.size(); ++i) {
+        const CliVariable& var = vars[i].variables[0];
+        for (size_t j = 0; j < i; ++j) {
+            const CliVariable& earlier = vars[j].variables[0];
+            if (var.kind != earlier.kind || var.name != earlier.name) continue;
+            cli_error(ctx, -1, "%s: holds the same variable as %s (%s)", files[i].c_str(), files[j].c_str(),
+                      cli_variable_text(var.name.c_str(), var.kind).c_str());
+            distinct = false;
+            break;
+        }
+    }
+    return distinct;
+}
+
 // Checks the members of a group before anything is read for it; false after the complaint.
 static bool cli_group_check(CliContext& ctx, const std::vector<std::string>& files, std::vector<CliVarFile>* vars) {
     // One flag for each kind: a second range of the same kind is refused, while ranges of two
@@ -96,9 +145,11 @@
         // Kept in the order of files, because cli_group pairs vars[i] with files[i].
         vars->push_back(std::move(var));
     }
-    // Comes last, when each file is known to exist; it catches a member that is no range but is
-    // named twice, which the flags above let through.
-    return cli_check_distinct(ctx, files) == 0;
+    // Comes when each file is known to exist; it catches a member that is no range but is named
+    // twice, which the flags above let through.
+    if (cli_check_distinct(ctx, files) != 0) return false;
+    // After it, so that one file named twice is not described as two files with one variable.
+    return cli_check_variables_distinct(ctx, files, *vars);
 }
 
 int cli_group(CliContext& ctx) {
@@ -124,7 +175,11 @@
     // would lack members.
     for (size_t i = 0; i < files.size() && !failed && !cli_interrupted(); ++i) {
         std::string base;
-        if (cli_enter_dir_of(ctx, files[i], &base) != 0) return CLI_NOT_DONE;
+        if (cli_enter_dir_of(ctx, files[i], &base) != 0) {
+            // No row for this member: it is named below as the first one not reached.
+            failed = true;
+            break;
+        }
         fe.path_hint = files[i];
         uint16_t length = 0;
         int16_t r = append_data_section(core.cx, base.c_str(), offset, &length);
@@ -159,7 +214,36 @@
     // from each.
     cli_leave(ctx);
     cli_result_path_line(ctx, out.c_str(), KIND_GROUP, r);
+    // Each member with a result line has a row, so the files from index rows on had no turn.
+    cli_report_unreached(ctx, out, std::vector<std::string>(files.begin() + rows, files.end()));
     return ctx.status;
+}
+
+// Stores the variable of one status row, whose bytes are at data, into the current directory (dir
+// as the user named it) and gives its result. stored holds the real names of the files this run
+// has written; a variable that would replace one of them is refused with RES_SKIPPED after the
+// complaint. It is nullptr when --on-exists replaces nothing.
+static int16_t cli_ungroup_store(CliContext& ctx, const CoreContext& cx, CliFrontend* fe, const char* dir, int row,
+                                 const uint8_t* data, std::vector<std::string>* stored) {
+    const StatusRow& s = g_status_rows[row];
+    char name[FILE_NAME_SIZE];
+    file_name_of(static_cast<int16_t>(row), name, sizeof name, FROM_STATUS_ROWS);
+    if (stored) {
+        // The real name on disk, so that names differing only in case count as one file.
+        const std::string existing = cli_existing_name(name);
+        if (!existing.empty() && std::find(stored->begin(), stored->end(), existing) != stored->end()) {
+            cli_error(ctx, -1, "%s: already stored from this group, not replaced (--on-exists rename keeps both)",
+                      cli_path_text(name).c_str());
+            return RES_SKIPPED;
+        }
+    }
+    // Complaints name the file as first proposed; the lines after the save use name again, which
+    // may by then hold a new one.
+    fe->path_hint = name;
+    int16_t result = save_var_file(cx, name, data, s.size, s.kind, row);
+    cli_explain_store(ctx, dir, name, result);
+    if (stored && result == RES_OK) stored->push_back(cli_existing_name(name));
+    return result;
 }
 
 int cli_ungroup(CliContext& ctx) {
@@ -200,23 +284,26 @@
     // The variables lie one after another in the buffer, in row order: with sizes 20 and 15 the
     // second begins at 20.
     const uint8_t* data = g_data_buffer;
-    for (int row = 0; row < rows && !cli_interrupted(); ++row) {
-        StatusRow& s = g_status_rows[row];
-        char name[FILE_NAME_SIZE];
-        file_name_of(static_cast<int16_t>(row), name, sizeof name, FROM_STATUS_ROWS);
-        // Complaints name the file as first proposed; the lines after the save use name again,
-        // which may by then hold a new one.
-        fe.path_hint = name;
-        int16_t result = save_var_file(core.cx, name, data, s.size, s.kind, row);
+    std::vector<std::string> stored;
+    int reached = 0;   // the rows that have a result line
+    bool ended = false;
+    for (; reached < rows && !ended && !cli_interrupted(); ++reached) {
+        const StatusRow& s = g_status_rows[reached];
+        // Only overwrite can put a later variable over a file of this run.
+        int16_t result = cli_ungroup_store(ctx, core.cx, &fe, dir, reached, data,
+                                           on_exists == ON_EXISTS_OVERWRITE ? &stored : nullptr);
         // Moves on whatever the result was, so a skipped variable does not shift the data of those
         // after it.
         data += s.size;
-        cli_explain_store(ctx, dir, name, result);
         cli_result_line(ctx, s.name, s.kind, result);
         // These results end the run, while others, such as a skip, go on to the next variable.
         // Files already stored stay.
-        if (result == RES_NOT_ACCEPTED || result == RES_DISK_ERROR || result == RES_DISK_FULL) break;
-    }
+        ended = result == RES_NOT_ACCEPTED || result == RES_DISK_ERROR || result == RES_DISK_FULL;
+    }
+    std::vector<std::string> unreached;
+    for (int row = reached; row < rows; ++row)
+        unreached.push_back(cli_variable_text(g_status_rows[row].name, g_status_rows[row].kind));
+    cli_report_unreached(ctx, path, unreached);
     cli_leave(ctx);
     return ctx.status;
 }
